The render enumeration tests compare each name table with a written list, but outside a few hand-picked values nothing ties an enumerator to its position. If two light types or two stencil operations trade values in the enumeration, the table, the list and the count still agree and the tests pass, although each of the two values now carries the other's name. The tests should fail whenever an enumerator of the fixed shader state, light type or render state enumerations no longer has the number at which its name is listed, and say which enumeration is affected.

The tests exist to guarantee that a value of a render enumeration is shown under the right name. At the moment they establish half of that. `expectTables` compares the strings of a table with a list written in the test, and compares the length of that list with the count value. Both are statements about the table and the count, and neither mentions an individual enumerator.

The gap shows up when two enumerators change places in the enumeration while the table stays as it is. The comment in `ValuesNamedElsewhere` says so itself: the count and the table keep their state, so the earlier tests still pass. That last test answers the problem by looking names up through enumerators, but it does so for a handful of them, such as `EBF_SRC_ALPHA` and `ECFN_ALWAYS`.

The light types make a good example. Today `ELT_POINT` is 0 and `ELT_SPOT` is 1, and the expected list is "Point", "Spot", "Directional", "Ambient". Suppose someone reorders the enumeration so that `ELT_SPOT` is 0 and `ELT_POINT` is 1. The table still holds the same four strings, `ELT_COUNT` is still 4, the storage size is still 2, and `ELT_AMBIENT` is still 3. Every present check passes, yet a point light is now displayed as "Spot".

This matters beyond display. The headers describe these names as the text through which attributes write and read the fixed-function state, and through which pass blocks serialize the render states. A silent exchange would therefore probably put the wrong word into saved data, or turn a correct word into the wrong value when it is read back. A test on the names is the natural place to catch that.

What is missing is a statement that each enumerator equals its position. The lists of names already fix which string stands at each index. Once the enumerators are also listed in order and each is compared with its index, the two facts together tie every listed enumerator to its name. I do not need to repeat the strings for that.

I add a helper, `expectOrder`, which takes the enumeration's name for the trace, its enumerators in order and its count value. It walks the enumerators with a running position and expects each one, converted to `int`, to equal that position. With the exchanged light types, it compares 1 with 0 for `ELT_POINT` and then 0 with 1 for `ELT_SPOT`, so both fail. With the enumeration as it stands, the comparisons are 0, 1, 2 and 3 against themselves.

After the loop the helper compares the number of listed enumerators with the count value. Without this, an incomplete list could pass: leaving out the last light type would give 0, 1 and 2, all correct. The final comparison is then 3 against 4 and fails. Leaving out one in the middle is noticed even earlier, because the enumerators after it no longer match their positions. A newly added enumerator also has to be entered here, just as its name has to be entered in the list of strings.

One alternative is to turn the expected names into pairs of enumerator and string. That reads well, but it means rewriting every existing case, and the comparison of names would then depend on the new structure. Keeping the string lists as they are leaves the existing checks untouched, and the order check can fail separately with a clearer meaning.

Another alternative is a further field in the case structure that `expectTables` walks, holding the enumerators as plain integers. Because the cases of different enumerations sit in one vector, that field could not keep the type of the enumeration. As a function template over `std::initializer_list<E>`, the helper has the compiler deduce a single type from the list and from the count. Passing `ESO_COUNT` with a list of blend factors, or mixing enumerators of two enumerations in one list, does not compile. This needs the standard header `<initializer_list>`, which I include directly.

I could also extend `ValuesNamedElsewhere` with one string lookup per enumerator. That would repeat every name a second time, so a deliberate renaming would have to be made in two places. Listing only the enumerators avoids that. I keep the lookups and plain numbers already there, since they still document the values that other parts of the engine rely on by number.

The calls go into the three table tests, after the name lists they complete. For the stencil operations, the strings run from "Keep" to "Separate", and the new list runs from `ESO_KEEP` to `ESO_SEPARATE` in the same order. If `ESO_INCREMENT_WRAP` and `ESO_DECREMENT` were exchanged, today's list comparison would still see "Increment Wrap" and "Decrement" in their usual places and pass. The order check would compare 5 with 4 and 4 with 5, and report both under `E_STENCIL_OP`.

The helper uses `EXPECT_EQ` and does not stop at the first mismatch, which suits an exchange because both affected positions are reported. `SCOPED_TRACE` names the enumeration, which is necessary because all failures come from the same lines inside the helper. The conversion to `int` is safe for all of these enumerations, including `E_LIGHT_TYPE` with its 16-bit storage, and it makes gtest print plain numbers. The helper does not read a table at all, so a table that is null or too short cannot affect it.

Some changes remain the business of the existing checks. If an enumerator and its name move together, the comparison of strings fails, and the order check now fails as well. If only a spelling changes, the string comparison reports it and the order check does not. A second enumerator given the value of an existing one would not be noticed by either check unless it altered the count, but such an alias does not give any value a wrong name.

Two comments become inaccurate and need new wording. The opening comment says that the last test ties single enumerators to their names because the list comparison cannot, so it should now describe the order check and give the last test its narrower role. The comment inside `ValuesNamedElsewhere` says that an exchange passes the tests above, which stops being true. I reword it to explain that these lookups state the name of a value directly.

@@ -2,12 +2,14 @@
  * Compares the display names of the render enumerations with lists written out here. A helper
  * template fetches the name table of an enumeration by its type, and a shared check walks each
  * table up to its closing null entry and compares names, order and length with the enumeration's
- * count value. Because a table is indexed by enumerator, order matters as much as spelling. The
- * last test ties single enumerators to their names and numbers, which the list comparison alone
- * cannot do.
+ * count value. Because a table is indexed by enumerator, order matters as much as spelling. A
+ * second check compares every enumerator with its position, which the list comparison alone cannot
+ * do; the two together tie each enumerator to its name. The last test spells out the names and
+ * numbers of single enumerators that are used by number elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
         // names, ESM_COUNT equal to 2 and null at index 2.
         EXPECT_EQ(c.table[c.names.size()], nullptr);
     }
+}
+
+// Expects each enumerator to equal its position in the list. Two enumerators that change places
+// leave the table and the count as they were, so expectTables cannot notice them. The list keeps
+// the type of the enumeration: an enumerator or a count of another one does not compile.
+template <typename E>
+void expectOrder(const char* enumeration, std::initializer_list<E> enumerators, E count)
+{
+    SCOPED_TRACE(enumeration);
+    int position = 0;
+    for (E enumerator : enumerators) {
+        EXPECT_EQ(static_cast<int>(enumerator), position);
+        ++position;
+    }
+    // Without this, enumerators left out at the end of the list would go unnoticed.
+    EXPECT_EQ(position, static_cast<int>(count));
 }
 
 TEST(RenderEnumNames, FixedShaderStateTables)
@@ -121,6 +139,44 @@
          EPLM_COUNT,
          {"single color", "Separate specular color"}},
     });
+
+    // The lists above fix the name at each index, these fix the enumerator that has the index.
+    expectOrder("E_SHADE_MODEL", {ESM_FLAT, ESM_SMOOTH}, ESM_COUNT);
+    expectOrder("E_FOG_MODE", {EFM_NONE, EFM_LINEAR, EFM_EXP, EFM_EXP2}, EFM_COUNT);
+    expectOrder("E_RENDER_HINT", {ERH_FASTEST, ERH_NICEST, ERH_DONT_CARE}, ERH_COUNT);
+    expectOrder("E_TEXTURE_ENV_MODE",
+                {ETEM_MODULATE, ETEM_REPLACE, ETEM_DECAL, ETEM_BLEND, ETEM_ADD, ETEM_COMBINE},
+                ETEM_COUNT);
+    expectOrder("E_TEXTURE_COMBINE_MODE",
+                {ETCM_MODULATE, ETCM_REPLACE, ETCM_ADD, ETCM_ADD_SIGNED, ETCM_INTERPOLATE,
+                 ETCM_SUBTRACT, ETCM_DOT3_RGB},
+                ETCM_COUNT);
+    expectOrder("E_TEXTURE_COMBINE_SOURCE",
+                {ETCS_TEXTURE, ETCS_CONSTANT, ETCS_PREVIOUS, ETCS_PRIMARY_COLOR},
+                ETCS_COUNT);
+    expectOrder("E_TEXTURE_COMBINE_OPERAND",
+                {ETCO_SRC_COLOR, ETCO_ONE_MINUS_SRC_COLOR, ETCO_SRC_ALPHA,
+                 ETCO_ONE_MINUS_SRC_ALPHA},
+                ETCO_COUNT);
+    expectOrder("E_TEX_GEN_TYPE", {ETGT_NONE, ETGT_SIMPLE_SPHERE_MAP, ETGT_SPHERE_MAP}, ETGT_COUNT);
+    expectOrder("E_COLOR_GEN",
+                {ECG_NONE, ECG_SKINNED_OBJECT_SPACE_DIRECTIONAL_LIGHT,
+                 ECG_SKINNED_OBJECT_SPACE_POINT_LIGHT, ECG_OBJECT_SPACE_DIRECTIONAL_LIGHT,
+                 ECG_OBJECT_SPACE_POINT_LIGHT, ECG_TANGENT_SPACE_DIRECTIONAL_LIGHT,
+                 ECG_TANGENT_SPACE_POINT_LIGHT},
+                ECG_COUNT);
+    expectOrder("E_PSP_TEXTURE_FUNC_MODE",
+                {EPTFM_MODULATE, EPTFM_REPLACE, EPTFM_DECAL, EPTFM_BLEND, EPTFM_ADD},
+                EPTFM_COUNT);
+    expectOrder("E_PSP_TEXTURE_FUNC_COLOR", {EPTFC_RGB, EPTFC_RGBA}, EPTFC_COUNT);
+    expectOrder("E_PSP_TEXTURE_MAP_MODE",
+                {EPTMM_UV_MAP, EPTMM_PROJECTION_MAP, EPTMM_SHADE_MAP},
+                EPTMM_COUNT);
+    expectOrder("E_PSP_TEXTURE_PROJECTION_MAP_MODE",
+                {EPTPMM_VERTEX_COORDINATES, EPTPMM_TEXTURE_COORDINATES,
+                 EPTPMM_NORMALIZED_NORMAL_COORDINATES, EPTPMM_NORMAL_COORDINATES},
+                EPTPMM_COUNT);
+    expectOrder("E_PSP_LIGHT_MODE", {EPLM_SINGLE_COLOR, EPLM_SEPARATE_SPECULAR_COLOR}, EPLM_COUNT);
 }
 
 TEST(RenderEnumNames, LightTypeTable)
@@ -129,6 +185,7 @@
                    table<E_LIGHT_TYPE>(),
                    ELT_COUNT,
                    {"Point", "Spot", "Directional", "Ambient"}}});
+    expectOrder("E_LIGHT_TYPE", {ELT_POINT, ELT_SPOT, ELT_DIRECTIONAL, ELT_AMBIENT}, ELT_COUNT);
     // Pins the storage size: a different underlying type would leave the names and the count
     // intact but change the layout of whatever stores the value.
     EXPECT_EQ(sizeof(E_LIGHT_TYPE), 2u);
@@ -164,13 +221,35 @@
          {"Keep", "Zero", "Replace", "Increment", "Increment Wrap", "Decrement", "Decrement Wrap",
           "Separate"}},
     });
+
+    expectOrder("E_BLEND_FACTOR",
+                {EBF_ZERO, EBF_ONE, EBF_SRC_COLOR, EBF_ONE_MINUS_SRC_COLOR, EBF_SRC_ALPHA,
+                 EBF_ONE_MINUS_SRC_ALPHA, EBF_DST_COLOR, EBF_ONE_MINUS_DST_COLOR, EBF_DST_ALPHA,
+                 EBF_ONE_MINUS_DST_ALPHA, EBF_CONSTANT_COLOR, EBF_ONE_MINUS_CONSTANT_COLOR,
+                 EBF_CONSTANT_ALPHA, EBF_ONE_MINUS_CONSTANT_ALPHA, EBF_SRC_ALPHA_SATURATE,
+                 EBF_SEPARATE},
+                EBF_COUNT);
+    expectOrder("E_BLEND_EQUATION",
+                {EBE_ADD, EBE_SUBTRACT, EBE_REVERSE_SUBTRACT, EBE_MIN, EBE_MAX, EBE_SEPARATE},
+                EBE_COUNT);
+    expectOrder("E_FACE_SIDE", {EFS_BACK, EFS_FRONT, EFS_FRONT_AND_BACK}, EFS_COUNT);
+    expectOrder("E_FACE_WINDING", {EFW_COUNTERCLOCKWISE, EFW_CLOCKWISE}, EFW_COUNT);
+    expectOrder("E_COMPARE_FUNC",
+                {ECFN_NEVER, ECFN_LESS, ECFN_EQUAL, ECFN_LESS_OR_EQUAL, ECFN_GREATER,
+                 ECFN_NOT_EQUAL, ECFN_GREATER_OR_EQUAL, ECFN_ALWAYS, ECFN_SEPARATE},
+                ECFN_COUNT);
+    expectOrder("E_POLYGON_MODE", {EPM_FILL, EPM_LINE, EPM_POINT}, EPM_COUNT);
+    expectOrder("E_STENCIL_OP",
+                {ESO_KEEP, ESO_ZERO, ESO_REPLACE, ESO_INCREMENT, ESO_INCREMENT_WRAP, ESO_DECREMENT,
+                 ESO_DECREMENT_WRAP, ESO_SEPARATE},
+                ESO_COUNT);
 }
 
 // The values that other parts of the engine name by number.
 TEST(RenderEnumNames, ValuesNamedElsewhere)
 {
-    // Two enumerators that change places keep the count and the table as they were, so the tests
-    // above would still pass; looking a name up through its enumerator catches that.
+    // expectOrder above already notices two enumerators that change places, but it reports only
+    // positions; looking a name up through its enumerator states directly which name the value has.
     EXPECT_STREQ(table<E_BLEND_FACTOR>()[EBF_SRC_ALPHA], "Source Alpha");
     EXPECT_STREQ(table<E_BLEND_FACTOR>()[EBF_ONE_MINUS_SRC_ALPHA], "1 - Source Alpha");
     EXPECT_STREQ(table<E_BLEND_FACTOR>()[EBF_DST_ALPHA], "Destination Alpha");
